Reloading the category tree in the category browser folds up the branches the user has opened. Only the branch of the current category is opened again, so someone working through several branches has to reopen the others after every reload.

A reload should leave the tree as the user had it. Categories that stood open and still have sub-categories should be open afterwards, and closed ones should stay closed unless the current category lies below them. The first load of the window should look as it does today, and the current category should still be scrolled into view.

LoadCategoryTree rebuilds the tree from nothing: it calls clearNodes and then adds a new QTreeWidgetItem for Root and for every row it does not skip. Whether a node is open is a property the view keeps for that particular item, so it is lost together with the old items. A new item starts closed. The last step, scrollToItem on the selected node, opens the ancestors of that node, which is why the current category's branch is the only one that seems to survive.

This matters because the method is not used only when the window opens. The browser's category commands also call it, so a user who is tidying up the tree can hit a reload in the middle of the work. With a handful of top-level categories it is a small annoyance. With several levels it means finding one's place again each time, although the data around that place has barely changed.

The item pointers cannot carry the state across, since clearNodes removes the items. The keys can: each node below Root is keyed by its category code, and a category that is still in the data comes back under the same code. So I collect the keys of the open nodes before the clear, and after the rows are in I open the nodes whose keys were collected. BrowserTree already offers nodeCount, node and key, with node counting from 1, so two small free functions beside ParentKeyOf are enough and the class needs no new member.

I considered updating the existing items in place instead of rebuilding, which would keep the open state by itself. That would mean comparing old and new rows, moving nodes and removing some of them, and BrowserTree has no call that removes a single node. It is far more machinery than this need justifies. Expanding each node as it is added would also be possible, but at that moment the node has no children yet. A pass after the loop can check childCount and therefore only touches real branches.

Take a tree with "a" above "aa" and "b" above "ba", where "aa" is the current category and the user has opened "b" as well. Today a reload ends with "a" open, because scrollToItem needs it open to show "aa", and with "b" closed. With the keys kept, the set holds "a" and "b" (and Root, if it was open), and both categories are open at the end. Now let "b" be closed while "ba", which has a child "baa", is still marked open beneath it. The set then holds "ba" but not "b", so "b" stays closed, and when the user opens it, "ba" shows its child at once, just as before the reload.

A few edge cases follow from the same rule. On the first load there are no nodes, so the set is empty and the result is today's. A deleted category has no node to match, so its key is simply ignored. A category that has lost its last sub-category is skipped by the childCount test. If a reload finds only Root, for instance because the data file cannot be opened, the open branches are forgotten for the next one; I accept that, since there is nothing on screen to keep either.

The order inside the block matters. The collection has to run before clearNodes, and the reopening has to come before scrollToItem, so that the scroll position is worked out for the tree's final height and the current category really ends up in view. Both steps stay under the existing QSignalBlocker, so reopening a branch does not send the tree's expand signals to the rest of the window. They also run before UnlockRedraw, so the user should not see branches fold and unfold.

A test should load a tree with at least two branches, open one that does not contain the current category, call LoadCategoryTree again and check that this branch is open while a third, untouched one is closed. A second case should cover an open node below a closed parent, checking both states after the reload. It is also worth checking that the selected key is the same as before, because the reopening should affect only what is unfolded and not what is selected.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -46,6 +47,32 @@
     s.editKey = "frmPrzegladKategorii65";
     s.firstSearchItem = 2;  // the first node under Root
     return s;
+}
+
+// The keys of the branches that stand open in the tree. A rebuild replaces every node, but a
+// category keeps its code, so the keys are what carries the open branches over to the new nodes.
+QSet<QString> OpenBranchKeys(const BrowserTree* tree)
+{
+    QSet<QString> keys;
+    // The tree counts its nodes from 1. An open node below a closed one is taken too: it shows
+    // its children again as soon as the closed one is opened.
+    for (int i = 1; i <= tree->nodeCount(); ++i) {
+        const QTreeWidgetItem* node = tree->node(i);
+        if (node->childCount() > 0 && node->isExpanded())
+            keys.insert(BrowserTree::key(node));
+    }
+    return keys;
+}
+
+// Opens the branches with these keys. Keys whose category is gone, or has no sub-categories any
+// more, are passed over; no node is closed.
+void ReopenBranches(const BrowserTree* tree, const QSet<QString>& keys)
+{
+    for (int i = 1; i <= tree->nodeCount(); ++i) {
+        QTreeWidgetItem* node = tree->node(i);
+        if (node->childCount() > 0 && keys.contains(BrowserTree::key(node)))
+            node->setExpanded(true);
+    }
 }
 
 // The key of a node's parent: "Root" for a top-level category.
@@ -180,6 +207,8 @@
         // half-built tree. The blocker ends with this block, before the refresh at the bottom of
         // the method.
         const QSignalBlocker quiet(tvwKategorie);
+        // Taken before the nodes go; empty on the first load, when there are none yet.
+        const QSet<QString> openBranches = OpenBranchKeys(tvwKategorie);
         tvwKategorie->clearNodes();
         QTreeWidgetItem* root =
             tvwKategorie->addNode(nullptr, RootKey, GetText(QStringLiteral("frmPrzegladKategorii66")));
@@ -208,7 +237,10 @@
                     tvwKategorie->selectNode(node);
             }
         }
-        // The current category is shown, its branch opened.
+        // The branches the user had open are opened again. This comes before the scrolling, which
+        // needs the tree at its final height.
+        ReopenBranches(tvwKategorie, openBranches);
+        // The current category is shown, its branch opened even if it was closed before.
         tvwKategorie->scrollToItem(tvwKategorie->selectedNode());
     }
     UnlockRedraw(tvwKategorie);
